The round trip of the matrix block through DMA and VIF into vector unit memory is tested for a single state, and only one of the sixteen floats of the full product is compared. A viewport smaller than the screen, ambient light left on, and lights on an object that is turned and moved are not followed to the vector unit, so a misplaced row or swapped axis could go unnoticed. Extend the tests to cover those states and the whole full product. No result may depend on what an earlier test left in vector unit memory. Existing checks must stay.

The test that sends the matrix block through the emulated DMA and VIF is the one that shows what a microprogram really receives. Its weakness is that the machinery sits inside the test body: the upload, the end tag, the callback bound to `VIRaster::RInitOffset`, the resets, the send and the wait. A second state would need a copy of all of that, so only one state is sent.

The checks on the result are also thin at the start of the block. The present lines compare `block[0]` with `rs.fullProduct[0].x` and leave the other fifteen floats of the full product alone. If addresses 1 to 3 were sent in the wrong order, or if the matrix arrived transposed, `block[0]` would still be right, because the first element is the same in a matrix and its transpose.

There is a second way for a wrong block to look right. The code resets the DMA controller and the VIF before the send, but `hostVifReset` clears registers and decode state only and leaves the memories alone. A quadword that the upload never writes therefore keeps whatever was there before. With one round trip in the file this hardly matters. With several that send similar values, one test could pass on data that another test delivered.

I move the round trip into a fixture method, `sendMatrixBlock`, which returns the same flat vector as today: 84 floats for addresses 0 to 20, and the integer flag of quadword 14 appended at index 84. Keeping that layout means that the existing checks, written as `block[row * 4 + slot]`, stay as they are. I considered a struct with a named member for each row, but it would rewrite each check without making any of them stronger.

The method calls `hostVuClearMemory` after `hostDmaReset` and before the feed. That function clears both units' data and leaves the bound programs in place, so the callback survives it. An address that the block misses then reads 0. The clear has to come before the send, and it does, because `VIEEDMASend` starts the transfer further down.

The quadword count needs some care. `UploadMatrices` is expected to write 24 quadwords, and the present check compares `DMAQuadwords()` with 24 directly, which works because the buffer has just been set up. A test that calls `Viewport` and `SetFog` on a live buffer has already written packets by then. The method therefore reads the count before the upload and expects `before + 24`. The existing test keeps its absolute check of 24 as well, so nothing is loosened there.

The start pointer follows the same logic. It is taken from `dmaWrite` at the moment the method is called, so the chain that is sent begins at the matrix block and does not include earlier packets. The end tag is still written right behind the block, without advancing `dmaWrite`, and the transfer stops there.

A method that returns a vector cannot use the `ASSERT_` macros, because they return from the function with no value. The checks inside it are therefore `EXPECT_` checks, and each test asserts that the size is 85 before it indexes the vector. That size also shows that the set-up entry ran exactly once: no run gives 0 floats, and two runs give 170. The vector has to stay static, since the callback is a plain function pointer and its lambda captures nothing. It is cleared on each call and returned by value, so a test holds its own copy.

For the full product I add `expectFullProduct`, which compares the four components of each of the four rows and names the row when one differs. It replaces the single comparison of `block[0]`, which it includes. The two new tests use it as well. In the one with a moved object, the translation should make the last row depend on the object's position, so a missing or displaced row has something to disagree with.

The viewport case uses the rectangle from 100, 50 to 299, 149. Its edges are inclusive, so it is 200 wide and 100 high. The only clip-to-screen float compared today is `block[8 * 4 + 0]`, and it is 320, half of 640. For the smaller rectangle I expect 100 in that slot and -50 at `block[9 * 4 + 1]`, negative because device y points up and screen y down. With the 640 by 512 screen centred on 2048, the centre in row 11 is 1928 and 1892. A block that always carried the full-screen matrix would pass today and would fail here with 320 in place of 100.

The same test gives fog a range of its own, from 490 to 1000. The ramp drops by 255 over a distance of 510, so the scale is -0.5, whereas the existing test expects -0.34. It also leaves the ambient light on. Today the ambient slot is compared only with 0 while the light is off, and a slot that nobody writes would satisfy that too. I require it to be greater than zero and do not fix an exact value, because whether the colour is scaled on its way into the block still has to be checked.

The lights need an object that is turned and moved. Row 12 stores the sun direction as -z in its second slot and y in its third. When the components have the same size, which is probably the case for the default sun, those checks can tell axes apart only by sign. I turn the object by half a radian about y, because a quarter turn would merely exchange x and z and flip a sign. The turn leaves y alone, so the third slot must also agree with the world direction's y, within a small tolerance.

For the point light I put the object at (10, 0, 0) and the light at (12, 3, 4) with a range of 16. The offset (2, 3, 4) has a length of about 5.4, which is well inside the range, so the in-range flag should be 1, and the reciprocal of the range is exactly 0.0625. Instead of working out the object-space position by hand, I take the three floats from the block and map them forward through the model-view matrix. They must give (12, 3, 4) again, whatever sign convention `RotateY` follows. The rounding of the two transforms calls for a tolerance, and 1e-4 is ample for numbers of this size.

In the existing test I also compare the red and green of the point light and of the static lighting, where only blue is compared now. The inputs already differ in each channel, so a swapped pair shows up at once. The opening comment of the file says that the last test sends the block, which stops being true once three tests do it, so I reword that sentence. `hostVuClearMemory` comes from a header that the file already includes, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks how calls on the raster change the shared render state, by reading `VIRaster::State()`
  * afterwards and by counting the quadwords written to the DMA buffer. Viewport, projection and fog
  * tests compare with values worked out by hand, and the light test maps object-space results back
- * through the model-view matrix. The last test sends the matrix block through the emulated DMA and
- * VIF and reads it back from vector unit memory. Tests that look at packets set up the DMA buffer
- * before the call they measure.
+ * through the model-view matrix. The tests at the end send the matrix block through the emulated
+ * DMA and VIF and read it back from vector unit memory. Tests that look at packets set up the DMA
+ * buffer before the call they measure.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,54 @@
     // w = 1.
     VIRaster::State().clipToScreen.Mul(device, out);
     return out;
+  }
+
+  // Sends the matrix block through the emulated DMA and VIF and returns VU1 addresses 0-20 as 84
+  // floats, followed by the integer flag of quadword 14. The DMA buffer must be set up already.
+  std::vector<float> sendMatrixBlock() {
+    // Kept because the upload advances `dmaWrite`, while the send needs the start of the chain.
+    VIDmaTag *start = raster->dmaWrite;
+    const int before = raster->DMAQuadwords();
+    raster->UploadMatrices(&raster->dmaWrite);
+    EXPECT_EQ(raster->matrixBlockDirty, 0);
+    EXPECT_EQ(raster->DMAQuadwords(), before + 24);
+    // Ends the chain right after the block, so the transfer stops there.
+    raster->dmaWrite->tag = hostDmaTag(DMA_TAG_END, 0, 0);
+    raster->dmaWrite->upper = 0;
+
+    // Static because the callback captures nothing; cleared because each call fills it anew.
+    static std::vector<float> block;
+    block.clear();
+    hostVuSetProgram(HostVif::Vif1, VIRaster::RInitOffset, [](HostVuRun &run) {
+      for (uint32_t q = 0; q < 21; ++q) {
+        for (int j = 0; j < 4; ++j) block.push_back(run.floats(q)[j]);
+      }
+      // Quadword 14 starts with an integer flag, so it is read as an integer and appended after
+      // the 84 floats, at index 84.
+      block.push_back(static_cast<float>(run.ints(14)[0]));
+    });
+    hostDmaReset();
+    // An address the block misses then reads 0, not what an earlier test left there.
+    hostVuClearMemory();
+    hostVifReset(HostVif::Vif1);
+    const uint32_t cycle[4] = {0x01000404, 0, 0, 0};  // contiguous unpacks
+    hostVifFeed(HostVif::Vif1, cycle, 1);
+    VIEEDMASend(1, start);
+    hostDmaWait(HostDmaChannel::Vif1);
+    // Removes the callback so that later transfers do not run it.
+    hostVuSetProgram(HostVif::Vif1, VIRaster::RInitOffset, nullptr);
+    return block;
+  }
+
+  // Addresses 0-3 hold the full product, row by row.
+  void expectFullProduct(const std::vector<float> &block) {
+    const VIRasterRenderState &rs = VIRaster::State();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(block[i * 4 + 0], rs.fullProduct[i].x) << "row " << i;
+      EXPECT_EQ(block[i * 4 + 1], rs.fullProduct[i].y) << "row " << i;
+      EXPECT_EQ(block[i * 4 + 2], rs.fullProduct[i].z) << "row " << i;
+      EXPECT_EQ(block[i * 4 + 3], rs.fullProduct[i].w) << "row " << i;
+    }
   }
 };
 
@@ -223,38 +271,11 @@
   raster->CalcMatrices();
   // Set up after `SetFog`, whose own 4 quadwords would otherwise add to the 24 counted below.
   ASSERT_EQ(raster->InitDMADoubleBuffer(), 0);
-  // Kept because the upload advances `dmaWrite`, while the send needs the start of the chain.
-  VIDmaTag *start = raster->dmaWrite;
-  raster->UploadMatrices(&raster->dmaWrite);
-  EXPECT_EQ(raster->matrixBlockDirty, 0);
+  const std::vector<float> block = sendMatrixBlock();
   EXPECT_EQ(raster->DMAQuadwords(), 24);
-  // Ends the chain right after the block, so the transfer stops there.
-  raster->dmaWrite->tag = hostDmaTag(DMA_TAG_END, 0, 0);
-  raster->dmaWrite->upper = 0;
-
-  // Static because the callback captures nothing; cleared because it would keep its contents if
-  // the test ran again in the same process.
-  static std::vector<float> block;
-  block.clear();
-  hostVuSetProgram(HostVif::Vif1, VIRaster::RInitOffset, [](HostVuRun &run) {
-    for (uint32_t q = 0; q < 21; ++q) {
-      for (int j = 0; j < 4; ++j) block.push_back(run.floats(q)[j]);
-    }
-    // Quadword 14 starts with an integer flag, so it is read as an integer and appended after the
-    // 84 floats, at index 84.
-    block.push_back(static_cast<float>(run.ints(14)[0]));
-  });
-  hostDmaReset();
-  hostVifReset(HostVif::Vif1);
-  const uint32_t cycle[4] = {0x01000404, 0, 0, 0};  // contiguous unpacks
-  hostVifFeed(HostVif::Vif1, cycle, 1);
-  VIEEDMASend(1, start);
-  hostDmaWait(HostDmaChannel::Vif1);
-  // Removes the callback so that later transfers do not run it.
-  hostVuSetProgram(HostVif::Vif1, VIRaster::RInitOffset, nullptr);
   ASSERT_EQ(block.size(), 85u);
   const VIRasterRenderState &rs = VIRaster::State();
-  EXPECT_EQ(block[0], rs.fullProduct[0].x);
+  expectFullProduct(block);
   EXPECT_EQ(block[8 * 4 + 0], 320.0f);  // clip-to-screen row 0
   // The sun direction is stored with its axes rearranged: -z in the second slot and y in the
   // third.
@@ -266,11 +287,73 @@
   EXPECT_EQ(block[84], 1.0f);  // point light in range
   EXPECT_EQ(block[14 * 4 + 1], 0.15f);
   EXPECT_EQ(block[14 * 4 + 3], 1.0f);
+  EXPECT_EQ(block[16 * 4 + 0], 0.25f);
+  EXPECT_EQ(block[16 * 4 + 1], 0.5f);
   EXPECT_EQ(block[16 * 4 + 2], 0.75f);
   // The light's alpha of 1 is not passed on; this slot is 0.
   EXPECT_EQ(block[16 * 4 + 3], 0.0f);
   EXPECT_EQ(block[17 * 4 + 0], 0.0f);  // ambient off
   EXPECT_FLOAT_EQ(block[19 * 4 + 0], -0.34f);
   EXPECT_EQ(block[19 * 4 + 3], 255.0f);
+  EXPECT_EQ(block[20 * 4 + 0], 0.1f);
+  EXPECT_EQ(block[20 * 4 + 1], 0.2f);
   EXPECT_EQ(block[20 * 4 + 2], 0.3f);
 }
+
+// A viewport smaller than the screen and another fog range arrive with the block.
+TEST_F(StateTest, MatrixBlockFollowsViewportAndFog) {
+  VIMatrix44 identity;
+  identity.Identity();
+  ASSERT_EQ(raster->InitDMADoubleBuffer(), 0);
+  raster->Viewport(100, 50, 299, 149);
+  raster->SetDefaultLights(identity);
+  raster->SetFog(1, 490, 1000, VIColor32F(1, 1, 1, 1));
+  raster->CalcMatrices();
+  const std::vector<float> block = sendMatrixBlock();
+  ASSERT_EQ(block.size(), 85u);
+  expectFullProduct(block);
+  // Half of 200 and half of 100, with y turned over; row 3 is the viewport centre.
+  EXPECT_EQ(block[8 * 4 + 0], 100.0f);
+  EXPECT_EQ(block[9 * 4 + 1], -50.0f);
+  EXPECT_EQ(block[11 * 4 + 0], 1928.0f);
+  EXPECT_EQ(block[11 * 4 + 1], 1892.0f);
+  EXPECT_GT(block[17 * 4 + 0], 0.0f);  // ambient on
+  EXPECT_FLOAT_EQ(block[19 * 4 + 0], -0.5f);  // -255 / 510
+}
+
+// The lights of a turned and moved object arrive in its own space.
+TEST_F(StateTest, MatrixBlockHoldsLightsInObjectSpace) {
+  VIMatrix44 identity;
+  identity.Identity();
+  raster->SetDefaultLights(identity);
+  VIRasterPointLight point;
+  point.position = VIVect3(12, 3, 4);
+  point.range = 16.0f;
+  point.color = VIColor32F(1, 1, 1, 1);
+  ASSERT_EQ(raster->SetPointLight(0, identity, point), 0);
+  raster->EnablePointLight(0, 1);
+  // Half a radian, because a quarter turn would only exchange x and z and change a sign.
+  VIMatrix44 mv;
+  mv.RotateY(0.5f);
+  mv[3] = VIVect4(10, 0, 0, 1);
+  raster->SetModelView(mv);
+  raster->CalcMatrices();
+  ASSERT_EQ(raster->InitDMADoubleBuffer(), 0);
+  const std::vector<float> block = sendMatrixBlock();
+  ASSERT_EQ(block.size(), 85u);
+  expectFullProduct(block);
+  const VIRasterRenderState &rs = VIRaster::State();
+  EXPECT_EQ(block[12 * 4 + 1], -rs.sunObjectDirection.z);
+  EXPECT_EQ(block[12 * 4 + 2], rs.sunObjectDirection.y);
+  // A turn about y leaves the y of a direction alone.
+  EXPECT_NEAR(block[12 * 4 + 2], rs.sunWorldDirection.y, 1e-5f);
+  // Mapped forward again, the position in the block gives the world position.
+  const VIVect3 sent(block[13 * 4 + 0], block[13 * 4 + 1], block[13 * 4 + 2]);
+  VIVect3 back;
+  mv.Mul(sent, back);
+  EXPECT_NEAR(back.x, 12, 1e-4f);
+  EXPECT_NEAR(back.y, 3, 1e-4f);
+  EXPECT_NEAR(back.z, 4, 1e-4f);
+  EXPECT_EQ(block[13 * 4 + 3], 0.0625f);
+  EXPECT_EQ(block[84], 1.0f);  // about 5.4 away, within 16
+}
